While another edit holds the lock, a waiting edit opens the lock file afresh on every turn, and each turn first tries to create it in the folder. It also always sleeps 10 ms, even when the holder finishes almost at once. Waiting should cost less file system work, and a lock freed early should be taken sooner. The time limit and the error messages stay as they are.

The slow path here is the wait for a lock that somebody else holds. Today every turn of the loop calls open_or_make(), which starts with openat() using O_CREAT | O_EXCL. While the lock file exists, that call can only fail with EEXIST, so a second openat() follows, and assigning the first one's result to file_ closes the descriptor of the previous turn. The failing call is the worst part, because it asks the folder for a new entry every time. Then flock() with LOCK_NB fails and the loop sleeps for a fixed 10 ms.

The descriptor from the previous turn is usually still good, since a holder that keeps its lock leaves the same file under the same name. So open_or_make() opens something only if file_ is empty or is_named() says that the name no longer leads to it. The tempting shortcut is to retry flock() alone on the old descriptor. However, if the lock file is removed or replaced while its old holder lives on, the waiter would then stay tied to a file that is no longer the lock. Asking is_named() first keeps the present outcome: the waiter moves to whatever the name means now, or creates it. I also let a kept descriptor run through the fstat() below, so the checks made on that status should still apply on each turn.

Once a turn is cheaper, a short first pause is affordable. The pause starts at 1 ms and doubles up to 8 ms, so a brief edit is followed quickly and a long one is not polled much more often than now. A blocking flock() would avoid polling, but it has no time limit of its own, and interrupting it with a timer signal would be fragile in a command that also manages its signal mask.

Suppose the holder removes and frees its lock after 2 ms. Leaving aside the time of the calls themselves, the present loop tries at 0 and 10 ms and gets the lock at 10 ms. The new one tries at 0, 1 and 3 ms. At 3 ms is_named() is false, so a new file is created and locked. If instead the lock stays held for 5 seconds, the present loop makes about 500 turns with two openat() calls each, roughly 1000 in all. The new loop makes somewhat more turns, a little over 600, but needs only the two openat() calls of its first turn.

is_new has to be false for a kept descriptor, because this turn did not create the file. The limit is still compared before each sleep, so a wait of zero still means a single failed attempt and then the same message. A test should hold the lock from another descriptor, remove the name while that lock is still held, and expect the waiter to succeed. It should also cover a holder that is killed and leaves its file behind, and a wait that runs out.

@@ -22,10 +22,13 @@
 
 lock_file::lock_file(const edited_file &file, std::chrono::seconds wait)
     : folder_(file.folder()), name_(file.leaf() + ".lock") {
-    constexpr std::chrono::milliseconds pause(10);
+    // Most edits are short, so the first pauses are too. Each is twice the one before, up to the longest.
+    constexpr std::chrono::milliseconds longest_pause(8);
+    std::chrono::milliseconds pause(1);
     const auto last_moment = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        // The former holder may have removed the file since it was opened here: then a new one is the lock.
+        // The former holder may have removed the file since it was opened here, in this turn or an earlier one: then
+        // a new one is the lock.
         if (open_or_make(file) && flock(file_.get(), LOCK_EX | LOCK_NB) == 0) {
             if (is_named())
                 break;
@@ -36,6 +39,8 @@
         if (std::chrono::steady_clock::now() >= last_moment)
             throw trouble("another edit of " + file.path() + " goes on: its lock was not free in time");
         std::this_thread::sleep_for(pause);
+        if (pause < longest_pause)
+            pause *= 2;
     }
     sigset_t all;
     sigfillset(&all);
@@ -46,12 +51,17 @@
 bool lock_file::open_or_make(const edited_file &file) {
     constexpr auto any_group = static_cast<gid_t>(-1);
     constexpr int how = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    file_ = descriptor(openat(folder_, name_.c_str(), how | O_CREAT | O_EXCL, owner_alone));
-    const bool is_new = static_cast<bool>(file_);
-    if (!is_new && errno == EEXIST)
-        file_ = descriptor(openat(folder_, name_.c_str(), how));
-    if (!file_ && errno == ENOENT)
-        return false;
+    bool is_new = false;
+    // The file that an earlier turn opened is kept for as long as it is the lock, so that waiting does not ask the
+    // folder for a new file again and again.
+    if (!file_ || !is_named()) {
+        file_ = descriptor(openat(folder_, name_.c_str(), how | O_CREAT | O_EXCL, owner_alone));
+        is_new = static_cast<bool>(file_);
+        if (!is_new && errno == EEXIST)
+            file_ = descriptor(openat(folder_, name_.c_str(), how));
+        if (!file_ && errno == ENOENT)
+            return false;
+    }
     struct stat status = {};
     if (!file_ || fstat(file_.get(), &status) != 0)
         throw system_failure("cannot open " + file.path() + ".lock");
